In the outfit table, sleeve and leg shares say how much of an arm or leg the clothes cover, but the clothes stop at the nearest earlier ring of the limb instead. On an evenly spaced limb, a sleeve of 0.35 ends at 0.25 and shorts at 0.25 end at about half that. Full-length sleeves and trousers can also get a ragged edge at the wrist or ankle. Sleeves and legs should end evenly at the share in the table, measured along the limb. A share of 0 should still leave the limb bare, and the limb's closed end should stay skin. Vertex and triangle counts may change, but must be the same for every outfit.

The outfit table reads as a precise description: a T-shirt sleeve covers 0.35 of the arm, shorts cover 0.25 of the leg. The mesh cannot honour those numbers, because clothes and skin are separated triangle by triangle, and triangles on a limb only begin and end at its rings. Unless a ring sits at the share in question, the hem lands somewhere else.

Today `densified` puts one extra ring halfway between each pair of path points, so five points become nine rings. The comment above it admits the aim is only that hems fall close to where an outfit puts them. Nothing in that function looks at the outfits, so changing a share in the table moves the hem only when the new value crosses a ring.

Take a straight limb with five evenly spaced points. Its nine rings sit at multiples of 0.125. With a sleeve of 0.35, the band between 0.25 and 0.375 has its furthest corners at 0.375, and `covered` asks for `r.along < o.sleeve`, so that band is skin and the sleeve ends at 0.25. The wearer loses more than a quarter of the sleeve that the table asks for.

The strict comparison makes round numbers worse. On the same limb the shorts' 0.25 coincides with a ring, but the band that ends there has furthest corners at 0.25, which is not below 0.25. The shorts therefore stop at 0.125, half of what they should cover. On a real limb with slightly uneven spacing, a ring just above the share has the same effect.

The third fault comes from how the share is measured. `addLimbPart` projects each corner onto the straight line between the first and last path points and clamps the result. On a bent limb the end ring is probably tilted a little against that line, so some of its corners clamp to 1 while others project just short of 1. With a share of 1.00, triangles whose corners all fall short count as clothes and their neighbours count as skin, which gives a ragged edge at the wrist or ankle.

The cure is to give each hem a ring of its own and to measure shares by ring instead of by projected corner. `cutAtHems` collects the shares that the table uses for the limb in question, keeps those strictly between 0 and 1, sorts them and drops duplicates. It then walks the path and inserts a ring wherever one of those shares falls. The inserted centre and radius are interpolated between the two path points around it, so the tube keeps its course and thickness.

The halfway rings lose their purpose once this is in place, since they only existed to bring hems closer. I drop them instead of keeping both sets. The arm shares in the table reduce to four distinct values inside the limb, 0.20, 0.35, 0.60 and 0.95, so a five-point arm has nine rings again when none of them meets a path point. The leg shares reduce to five, 0.25, 0.40, 0.50, 0.55 and 0.70, which gives ten.

I considered simply densifying further, but that only shrinks the error and spends vertices where no outfit has an edge. Loosening the comparison with a tolerance would still snap to whatever ring is nearest. Cutting the triangles separately for each outfit would be exact, but then outfits would no longer have the same vertices, and the class promises that every outfit shares the same surface and blend shapes. Putting the hems of all outfits into the shared body keeps that promise.

Each triangle now has to know its ring, and a position alone cannot tell it that. `addLimb` therefore calls back after each piece it appends: once per band between two rings, then once for each cap. `addLimbPart` uses that call to tag the newest triangles with one share, namely that of the band's far ring. Both halves of a quad and all twelve quads round the limb get the same value, so a hem follows a complete ring. Tagging immediately after each piece also keeps the regions in the same order as the triangles, which the split into skin and clothes relies on.

With exact shares stored per ring, the limb comparisons become `<=`. The hem value is copied from the table into the ring's share without any arithmetic, so equality is reliable there and needs no tolerance. For the straight example limb, a sleeve of 0.35 now covers the band from 0.25 to 0.35 and leaves the next one, ending at 0.50, as skin. Shorts at 0.25 cover everything up to the ring at 0.25. The torso keeps its strict comparison, because its regions still hold heights and its neckline rule does not change.

An inclusive comparison must not dress a bare arm. The first band carries the share of the second ring, which is above 0, so a share of 0 still covers no band. The cap at the start is reported as piece 0 and gets the same share as the first band. It is clothed whenever there is any sleeve at all, because the second ring never lies beyond the smallest hem, and it stays skin when there is none.

The other cap needs separate treatment. The present comment says that with 1.00 the cap at the limb's end stays skin, and `<=` against a share of 1 would turn it into cloth. I tag it as `Part::Bare`, which is never covered. The bands leading up to it now reach the end as a whole. The last path point gets exactly 1.0 instead of the accumulated length divided by the total, because rounding could otherwise leave it slightly above 1 and lose the final band of full-length trousers.

A hem can also coincide with a path point. In that case the path point's own ring serves as the hem and the share is skipped, so no two rings lie on top of each other. The table has to be declared before the limbs are built, so `Outfit` and `kOutfitTable` move up with their values unchanged. Shares are now measured along the path, bends included, which matches how one would measure a sleeve on an arm.

Callers still get two sub-meshes per outfit, and the customer prefab assigns its skin and clothes materials to them as before. The vertex count of the body can differ from today, so any code that stores limb vertex indices would need checking. A test should compare the vertex counts of two outfits, check that a limb's clothed bands end at the share in the table, and pin the two extremes: share 0 gives no clothes on the limb, and share 1 clothes every band while the end cap stays skin.

@@ -85,6 +85,27 @@
     return p;
 }
 
+// ---- what each outfit covers ----------------------------------------------------------------
+
+// Stands before the limbs because they get a ring at each sleeve and leg share given here.
+struct Outfit {
+    float neck;    // the torso is covered below this height
+    float vNeck;   // how far the neckline dips at the front centre
+    float sleeve;  // share of each arm's length covered from the shoulder
+    float legs;    // share of each leg's length covered from the hip
+};
+
+constexpr std::array<Outfit, BodyModelBuilder::kOutfits> kOutfitTable{{
+    {1.35f, 0.00f, 0.35f, 1.00f},   // 0 T-shirt and trousers
+    {1.36f, 0.04f, 0.20f, 0.50f},   // 1 treatment gown
+    {1.33f, 0.06f, 0.95f, 0.40f},   // 2 blouse and skirt
+    {1.30f, 0.03f, 0.00f, 0.55f},   // 3 sleeveless dress
+    {1.37f, 0.00f, 1.00f, 1.00f},   // 4 hoodie and trousers
+    {1.27f, 0.00f, 0.00f, 0.25f},   // 5 tank top and shorts
+    {1.255f, 0.00f, 0.00f, 0.50f},  // 6 strapless gown of the breast play
+    {1.36f, 0.00f, 0.60f, 0.70f},   // 7 spare gown
+}};
+
 // ---- parts and what each triangle belongs to ------------------------------------------------
 
 enum class Part { Head, Torso, Arm, Leg, Bare };
@@ -100,8 +121,11 @@
     std::vector<float> radii;
 };
 
-// A tube through the path with rings at each point, capped at both ends.
-void addLimb(MeshBuilder& b, const Limb& limb, int sides) {
+// A tube through the path with rings at each point, capped at both ends. It calls added(k) after
+// the band between rings k and k + 1, then added(0) after the cap at the start and added with the
+// last ring's index after the cap at the end, so the caller can tag each piece as it arrives.
+void addLimb(MeshBuilder& b, const Limb& limb, int sides,
+             const std::function<void(std::size_t)>& added) {
     // Needs at least two points: the end caps read path[1] and path[n - 2], and a single point has
     // no direction to normalize.
     const std::size_t n = limb.path.size();
@@ -135,6 +159,7 @@
                                 rings[k + 1][static_cast<std::size_t>(t)],
                                 rings[k + 1][static_cast<std::size_t>(s)], inside);
         }
+        added(k);
     }
     for (std::size_t end : {std::size_t{0}, n - 1}) {
         const glm::vec3 away = end == 0 ? limb.path[1] : limb.path[n - 2];
@@ -142,6 +167,7 @@
         for (int s = 0; s < sides; ++s)
             b.addTriangleFacingAway(centre, rings[end][static_cast<std::size_t>(s)],
                                     rings[end][static_cast<std::size_t>((s + 1) % sides)], away);
+        added(end);
     }
 }
 
@@ -212,31 +238,62 @@
     tag(body, from, Part::Torso, [](glm::vec3 c) { return c.y; });
 }
 
-// Halfway rings between the given ones, so hems fall close to where an outfit puts them.
-Limb densified(const Limb& limb) {
-    // A path of 5 points becomes 9 rings, each new one with the mean position and radius of its
-    // neighbours.
-    Limb out;
-    for (std::size_t k = 0; k < limb.path.size(); ++k) {
-        if (k > 0) {
-            out.path.push_back((limb.path[k - 1] + limb.path[k]) * 0.5f);
-            out.radii.push_back((limb.radii[k - 1] + limb.radii[k]) * 0.5f);
-        }
-        out.path.push_back(limb.path[k]);
-        out.radii.push_back(limb.radii[k]);
+struct CutLimb {
+    Limb limb;
+    std::vector<float> shares;  // one per ring, rising from 0 at the body to 1 at the end
+};
+
+// Rings at the path's own points and at each share where some outfit ends its clothes, so that a
+// hem always has a ring to follow. Shares count along the path, bends included. A hem's ring lies
+// on the straight line between two path points, with a radius interpolated between theirs.
+CutLimb cutAtHems(const Limb& limb, float Outfit::*covers) {
+    std::vector<float> hems;
+    for (const Outfit& o : kOutfitTable)
+        if (o.*covers > 0.0f && o.*covers < 1.0f) hems.push_back(o.*covers);
+    std::sort(hems.begin(), hems.end());
+    hems.erase(std::unique(hems.begin(), hems.end()), hems.end());
+
+    const std::size_t n = limb.path.size();
+    float length = 0.0f;
+    for (std::size_t k = 1; k < n; ++k) length += glm::distance(limb.path[k - 1], limb.path[k]);
+
+    CutLimb out;
+    const auto addRing = [&out](glm::vec3 centre, float radius, float share) {
+        out.limb.path.push_back(centre);
+        out.limb.radii.push_back(radius);
+        out.shares.push_back(share);
+    };
+    addRing(limb.path.front(), limb.radii.front(), 0.0f);
+    auto hem = hems.begin();
+    float walked = 0.0f;
+    for (std::size_t k = 1; k < n; ++k) {
+        const glm::vec3 step = limb.path[k] - limb.path[k - 1];
+        const float before = out.shares.front() + walked / length;
+        walked += glm::length(step);
+        // Exactly 1 at the end, where rounding in the sum could miss it.
+        const float after = k + 1 == n ? 1.0f : walked / length;
+        for (; hem != hems.end() && *hem < after; ++hem) {
+            const float t = (*hem - before) / (after - before);
+            addRing(limb.path[k - 1] + step * t,
+                    limb.radii[k - 1] + (limb.radii[k] - limb.radii[k - 1]) * t, *hem);
+        }
+        addRing(limb.path[k], limb.radii[k], after);
+        // A hem right at a path point uses that point's ring.
+        if (hem != hems.end() && *hem <= after) ++hem;
     }
     return out;
 }
 
-// Measures along as the projection on the straight line from the first to the last path point, not
-// along the bend. The clamp holds ring corners that stick out past either end at 0 or 1.
+// Gives every triangle of a band the share of the band's far ring, so that a hem runs evenly round
+// the limb. The cap at the start goes with the first band; the cap at the end is always skin.
 void addLimbPart(Body& body, const Limb& limb, Part part) {
-    const int from = triangleCount(body.builder);
-    addLimb(body.builder, densified(limb), 12);
-    const glm::vec3 start = limb.path.front();
-    const glm::vec3 axis = limb.path.back() - start;
-    tag(body, from, part, [start, axis](glm::vec3 c) {
-        return std::clamp(glm::dot(c - start, axis) / glm::dot(axis, axis), 0.0f, 1.0f);
+    const CutLimb cut = cutAtHems(limb, part == Part::Arm ? &Outfit::sleeve : &Outfit::legs);
+    int from = triangleCount(body.builder);
+    addLimb(body.builder, cut.limb, 12, [&](std::size_t piece) {
+        const bool endCap = piece + 1 == cut.shares.size();
+        const float share = endCap ? 1.0f : cut.shares[piece + 1];
+        tag(body, from, endCap ? Part::Bare : part, [share](glm::vec3) { return share; });
+        from = triangleCount(body.builder);
     });
 }
 
@@ -293,27 +350,10 @@
 
 // ---- outfits ----------------------------------------------------------------------------------
 
-struct Outfit {
-    float neck;    // the torso is covered below this height
-    float vNeck;   // how far the neckline dips at the front centre
-    float sleeve;  // share of each arm covered from the shoulder
-    float legs;    // share of each leg covered from the hip
-};
-
-constexpr std::array<Outfit, BodyModelBuilder::kOutfits> kOutfitTable{{
-    {1.35f, 0.00f, 0.35f, 1.00f},   // 0 T-shirt and trousers
-    {1.36f, 0.04f, 0.20f, 0.50f},   // 1 treatment gown
-    {1.33f, 0.06f, 0.95f, 0.40f},   // 2 blouse and skirt
-    {1.30f, 0.03f, 0.00f, 0.55f},   // 3 sleeveless dress
-    {1.37f, 0.00f, 1.00f, 1.00f},   // 4 hoodie and trousers
-    {1.27f, 0.00f, 0.00f, 0.25f},   // 5 tank top and shorts
-    {1.255f, 0.00f, 0.00f, 0.50f},  // 6 strapless gown of the breast play
-    {1.36f, 0.00f, 0.60f, 0.70f},   // 7 spare gown
-}};
-
-// A triangle is clothed only while its furthest corner lies strictly below the limit. A sleeve or
-// leg share of 0 covers nothing, since along is never negative; with 1.00 the cap at the limb's
-// end still stays skin, because its centre has along 1. Head and bare parts are skin in every
+// A torso triangle is clothed only while its furthest corner lies strictly below the neckline. On
+// a limb the limit itself counts, because each hem has a ring with exactly that share. A sleeve or
+// leg share of 0 covers nothing, since even the first band ends above 0; with 1.00 the cap at the
+// limb's end still stays skin, because it is tagged Bare. Head and bare parts are skin in every
 // outfit.
 bool covered(const Outfit& o, const Region& r) {
     switch (r.part) {
@@ -326,9 +366,9 @@
             return r.along < o.neck - dip;
         }
         case Part::Arm:
-            return r.along < o.sleeve;
+            return r.along <= o.sleeve;
         case Part::Leg:
-            return r.along < o.legs;
+            return r.along <= o.legs;
         default:
             return false;
     }
